The writer test promises that nothing is written on failure, but it only looks at the contents of the F32 matrix afterwards. A writer that stored values into the F16, BF16 or I32 tensor and then threw the right message would still pass. The test should catch a rejected write that alters any of the four tensors, and should show which rejected call did it.

The test is named type_is_checked_before_count_and_nothing_is_written_on_failure, but it proves the second half of that name for one tensor only. It fills f32 with zeros, runs the cases, compares each message, and finally compares raw_f32() with zeros. The f16, bf16 and i32 tensors get no known contents here, and nothing reads them back after the loop. The header of tensor_io promises that a failed check writes nothing, and it makes that promise for the writers of the other types too.

Suppose write_tensor_f16 converted and stored its input before it checked the count. Given the two values of 7.0f for f16, it would store 0x4700 twice and then throw the expected message. Under the present lines the message matches and raw_f32() is still all zeros, so the test passes. With f16 filled with 0.5f beforehand, each element holds 0x3800. The first four bytes then differ from the saved ones, and the test fails with "f16 after:" followed by that case's message. The same goes for a rejected write of 1 and 2 into i32: elements that held -1 would change, and today nobody looks.

I compare raw bytes through backend_tensor_bytes, which the included test support header already offers. The alternative is to read f16 and bf16 back with the module's own conversions, but then a reader fault could hide a writer fault, and i32 would need separate handling. Bytes work alike for all four element types, so one small list of name, tensor and saved bytes is enough. The known contents do go in through the module's writers. That is acceptable, because the comparison only needs contents that a stray write would change, and the saved bytes are whatever the tensor really holds after the setup.

The fill values matter. Zero for f32, 0.5f for the two 16-bit tensors and -1 for i32 all differ from 7.0f, 1 and 2, also when those are stored in the wrong format, so a stray write cannot blend in. The value counts of 6, 6 and 5 have to equal the element counts that the fixture gives these tensors, otherwise the setup itself would throw.

I check inside the loop, after each case, and not once at the end. A single final check would detect the damage but not say which call caused it. The bytes are saved once before the loop, so after a stray write the later cases report a mismatch as well, and the first report identifies the culprit. Saving them afresh for each case would avoid that repetition, but a second stray write of the same values to the same place would then go unnoticed. All four tensors are compared each time, because a write could also land in a tensor other than the one passed. The final comparison of raw_f32() with zeros stays as it is.

@@ -58,9 +58,25 @@
 
 TEST_F(TensorIoTest, type_is_checked_before_count_and_nothing_is_written_on_failure) {
     const std::vector<float> zeros(24, 0.0f);
-    // Gives the matrix known contents, against which the last check of this test detects a partial
-    // write.
+    // Gives all four tensors known contents, against which the checks after each case detect a
+    // partial write. They differ from the values that the cases pass, so a stray write shows.
     write_tensor_f32(f32, zeros);
+    write_tensor_f16(f16, std::vector<float>(6, 0.5f));
+    write_tensor_bf16(bf16, std::vector<float>(6, 0.5f));
+    write_tensor_i32(i32, {-1, -1, -1, -1, -1});
+    // Raw bytes compare alike for every element type and do not rely on the module's readers.
+    struct Stored {
+        const char* name;
+        const ggml_tensor* tensor;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Stored> stored = {
+        {"f32", f32.tensor, {}},
+        {"f16", f16.tensor, {}},
+        {"bf16", bf16.tensor, {}},
+        {"i32", i32.tensor, {}},
+    };
+    for (Stored& s : stored) s.bytes = engine::testing::backend_tensor_bytes(s.tensor);
     // Two values fit none of the tensors, so where the type is wrong as well, the message tells
     // which check came first.
     const std::vector<float> two(2, 7.0f);
@@ -97,6 +113,11 @@
     // count of 1.
     for (const Case& c : cases) {
         EXPECT_EQ(thrown_message<std::runtime_error>(c.write), c.message);
+        // The bytes were saved once, before the first case, so after a stray write the later cases
+        // fail as well; the first failure names the call that wrote.
+        for (const Stored& s : stored) {
+            EXPECT_EQ(engine::testing::backend_tensor_bytes(s.tensor), s.bytes) << s.name << " after: " << c.message;
+        }
     }
     EXPECT_EQ(raw_f32(), zeros);
 }
